The UART walk checks only one refusal, the 230400 speed that the hardware cannot reach. Nothing checks on a real serial port that data bits, stop bits and parity are refused properly when the value is one no port can take. Please have the walk also ask for 9 data bits, one and a half stop bits and parity code 5. Each must be refused with its own error code, and the settings taken afterwards must show that the line was left as it was. Report these refusals the way the 230400 refusal is reported, and keep that report's wording unchanged.

The walk already proves that a port takes what it should, but its only negative case is `port.SetBaud(230400)`. That case is about a driver that silently falls back to the old speed. It says nothing about `SetDataBits`, `SetStopBits` or `SetParity` being given a value that no port can be asked for. `TCommPort` promises that a setter on an open port keeps the old value when the port refuses, and each of these setters has its own code in `CommErrorCode`. On a real UART the walk exercises that promise for the speed alone.

The values follow from the line settings. `CanBeAsked` limits `ByteSize` to 5 through 8 and `Parity` to at most `kSpaceParity`, which is 4, and it accepts only the one and two stop-bit codes. So 9 data bits, parity 5 and `kOneAndHalfStopBits` lie just outside what is allowed. `SetState` is documented to refuse such a setting with `EINVAL` and to leave the line alone, so I expect `DataBitsRejected`, `ParityRejected` and `StopBitsRejected` respectively. I leave out a second impossible speed, because a refused speed is already covered.

The 230400 case is a hand-written `try` block with three outcomes: taken, refused with the wrong code, and refused as expected. Copying it three more times would bury the cases in repeated `printf` calls. I put the same three outcomes into a lambda, `refuse`, next to `take`, with the label, the expected code and the call as parameters. The 230400 case then becomes one call. With the label `speed 230400`, its output text is the same as today in all three outcomes, and `wrong` is still incremented for the two bad ones.

A matching error code is only half of the check, because the port could throw correctly and still keep the bad value. The next setter then has to be a different one, since calling the same setter again would overwrite the leftover and hide it. After 9 data bits I therefore set even parity, and after one and a half stop bits I set parity back to none. If 9 were still stored, the parity call would send it along and probably be refused too, and `take` would report that as `@@ wrong`.

The position of the cases matters because every `@@ expect` line describes the whole line. I place the data-bit and stop-bit refusals after the one-stop-bit step and before the speeds. Parity ends at none there, so the speed steps start from the same line as they do now. Parity 5 goes directly after the 230400 refusal, where the existing step that sets 7 data bits serves as its follow-up. That step now vouches for both refusals, so its comment becomes plural, while its label stays `after the refusal`.

Take `SetDataBits(9)` as an example. At present the walk never makes that call, so a port that accepted it would go unnoticed. With the new case, a correct port prints `@@ refused data bits 9: code 5, system error 22` on Linux, where 22 is `EINVAL`, followed by an `@@ expect after refused data bits` line with parity `E` and 8 data bits. A port that accepted the value would print `@@ wrong data bits 9: taken`, and the program would return 1.

For `SetBaud(230400)`, a refusal with `BaudRejected` prints `@@ refused speed 230400: code 1` and the system error, both before and after the change. I do not compare `SystemError` with a fixed value in any refusal. The present speed check only prints it, and the code is what tells the setters apart.

Two things depend on `scripts/uart-test`. It gets two more `@@ expect` lines to find, both of which change the parity and so should appear in the register trace, and three more `@@ refused` lines. It probably picks lines by their prefix and needs no change, but I still have to check that it does not count the refusals. The comment at the top of the program also needs to mention the impossible values and the `@@ refused` output.

@@ -1,7 +1,8 @@
 // Walks a real serial port through the line settings a pseudo-terminal cannot show: data bits,
-// every parity, one stop bit, the standard speeds, and a speed the UART cannot reach. Prints what
-// the port should now be doing, one "@@ expect" line per setting, for scripts/uart-test to find in
-// the emulator's register trace; a setter that fails or is refused wrongly prints "@@ wrong".
+// every parity, one stop bit, the standard speeds, a speed the UART cannot reach, and values that no
+// port can be asked for. Prints what the port should now be doing, one "@@ expect" line per setting
+// taken, for scripts/uart-test to find in the emulator's register trace; a setting refused as it
+// should be prints "@@ refused", and one that fails, or is refused or taken wrongly, "@@ wrong".
 #include "serial/DeviceLine.h"
 #include "serial/ECommError.h"
 #include "serial/TCommPort.h"
@@ -51,6 +52,21 @@
             ++wrong;
         }
     };
+    // A setter that should be refused with the given code. The line is not noted anew: a later take
+    // shows that the refusal left it alone.
+    auto refuse = [&](const char *what, CommErrorCode code, const std::function<void()> &step) {
+        try {
+            step();
+            std::printf("@@ wrong %s: taken\n", what);
+            ++wrong;
+        } catch (const ECommError &e) {
+            const bool expected = e.Code == code;
+            std::printf("@@ %s %s: code %u, system error %u\n", expected ? "refused" : "wrong", what,
+                        static_cast<unsigned>(e.Code), e.SystemError);
+            if (!expected)
+                ++wrong;
+        }
+    };
     try {
         port.OpenDevice(argv[1]);
     } catch (const ECommError &e) {
@@ -76,6 +92,19 @@
         port.SetStopBits(kOneStopBit);
         next.stopBits = 1;
     });
+    // Values no port can be asked for. The setter after each refusal is another one, which would
+    // send a refused value that had been kept along with its own.
+    refuse("data bits 9", CommErrorCode::DataBitsRejected, [&] { port.SetDataBits(9); });
+    take("after refused data bits", [&](Line &next) {
+        port.SetParity(kEvenParity);
+        next.parity = 'E';
+    });
+    refuse("one and a half stop bits", CommErrorCode::StopBitsRejected,
+           [&] { port.SetStopBits(kOneAndHalfStopBits); });
+    take("after refused stop bits", [&](Line &next) {
+        port.SetParity(kNoParity);
+        next.parity = 'N';
+    });
     for (std::uint32_t baud : {1200u, 2400u, 4800u, 19200u, 38400u, 57600u, 115200u})
         take("speed", [&](Line &next) {
             port.SetBaud(baud);
@@ -84,21 +113,10 @@
 
     // 115200 is the fastest a 16550 on its standard clock can go; the driver falls back to the old
     // speed without a word, and the setter has to notice.
-    try {
-        port.SetBaud(230400);
-        std::printf("@@ wrong speed 230400: taken\n");
-        ++wrong;
-    } catch (const ECommError &e) {
-        if (e.Code != CommErrorCode::BaudRejected) {
-            std::printf("@@ wrong speed 230400: code %u, system error %u\n", static_cast<unsigned>(e.Code),
-                        e.SystemError);
-            ++wrong;
-        } else {
-            std::printf("@@ refused speed 230400: code %u, system error %u\n", static_cast<unsigned>(e.Code),
-                        e.SystemError);
-        }
-    }
-    // The refusal leaves the line as it was.
+    refuse("speed 230400", CommErrorCode::BaudRejected, [&] { port.SetBaud(230400); });
+    // The parity codes end at 4, space.
+    refuse("parity 5", CommErrorCode::ParityRejected, [&] { port.SetParity(5); });
+    // Both refusals leave the line as it was.
     take("after the refusal", [&](Line &next) {
         port.SetDataBits(7);
         next.dataBits = 7;
